Loading secrets without a usable vault item handles the rest of the keyring badly. If the search for older per-name secrets fails, the load reports a new installation. The next saved secret then creates a vault that hides those older secrets for good. A failed search should be reported as an unreadable keyring, and changes should be refused until a re-read succeeds. A damaged vault also gets another copy of its text at each load until something replaces it. A text that is already kept should not be stored again, and a new copy should not overwrite a different one.

The code that runs when the vault item is absent or damaged makes decisions without knowing what the keyring holds. It searches the service's items once, but it ignores a failure of that search. It also stores a copy of damaged text before it has looked at anything. Both problems concern the same stretch of `load_locked`, and both come from how the search result is used.

The failed search is the more serious of the two. `vault_unread_` is set to false before `read_service_items` is called, and the loop over `SUPPORTED_SECRET_KEYS` breaks at once when `items` holds an error. `migrated` is then empty, so the load returns `VaultSource::Nothing`. That is the answer a new installation gets, and nothing in the report or the log mentions the error from the search.

Take a keyring with no vault item, an older item for `GROQ_API_KEY`, and a search that fails with "timed out". Today the report says `Nothing` with an empty `problem`. If the user then saves `EIA_API_KEY`, `vault_unread_` is false, so there is no re-read and a vault with that single secret is written. The next load finds a vault that parses and returns before it looks for older items. The older `GROQ_API_KEY` is still in the keyring, but it is not looked for again while that vault is sound.

With the new code the same load ends as `Unreadable`, with the problem "looking for older per-name secrets failed: timed out", and `vault_unread_` is true. The save then goes through the existing re-read in `change_locked`. If the search works this time, the older secret is migrated first and `EIA_API_KEY` is added to it. If it fails again, the caller gets "Keyring init failed: " followed by that problem, and nothing is written.

I reuse `Unreadable` and do not invent another outcome. Its declared meaning is that nothing is loaded and nothing is written until the keyring can be read, which is exactly what a failed search needs. The check in `change_locked` already blocks on that value, so only its comment needs to say that a failed search is included. A new enumerator would also have to be declared elsewhere and handled by whoever reads the report.

This has a cost. On a really new installation whose search fails, the first secret can no longer be saved until a search succeeds. I accept that, because at that moment the code cannot tell a new installation from one with older secrets. A refused save can be repeated, while a hidden secret is hard for the user to notice. Items that merely stay locked are left out of a successful search according to the keyring interface, so they do not cause a refusal.

The second problem is the copy of a damaged vault. The present code builds the account name from the current second and calls `store_item` without checking whether the same text is already kept. When there are no older secrets to migrate, the load returns `Nothing` and leaves the damaged item in place. The next load therefore finds the same damage and stores the same text again under a new name.

For example, let the vault text be `{"GROQ_API_KEY":"g"` with its closing brace missing, and let loads run at seconds 1700000000 and 1700000600. Today the keyring ends up with `secrets-vault.unreadable-1700000000` and `secrets-vault.unreadable-1700000600`, which hold identical text. With the new code the first load stores the first item, and the second load finds it by comparing contents. The second load stores nothing, and its warning names the account where the text already is.

The name also has a weakness of its own. `store_item` replaces the secret of an existing account, so two different damaged texts met within the same second would share one account and the later one would overwrite the earlier. That is rare, but the copy exists so that nothing is lost. When the timed name is taken in the search result, the new code appends "-2", then "-3" and so on until a name is free. When it is not taken, the name is formed as it is today.

Both fixes for the copy need the list of items, so the search has to move ahead of the copy. The number of searches stays at one per load, which matters because the existing comment explains that keyring round trips are slow at start-up. I could have called `read_item` for a candidate account instead, but the times in earlier names are unknown, so only a search can find them.

The new order changes one combination: a damaged vault together with a failed search. Today the text is copied and the load reports `Nothing`. Under the new order the load stops before copying. That is safe, because `vault_unread_` is true and the damaged item itself is therefore not replaced. The problem text then names both faults, joined by "; ". Once a re-read can search, the copy is made before anything may replace the vault.

A copy that cannot be stored keeps its present outcome, including the text "keeping a copy failed: " and the end of the warning, "until it can be kept". The two refusals now share a small local lambda, `refuse`, which sets the flag, fills the report and logs. Selecting the older items moves into `pick_older_secrets`, which still records a name whose value trims to empty, so that item is deleted along with the rest after a migration. The structured binding keeps the names `migrated` and `read_names`, so the code after it does not have to change.

I do not delete duplicate copies that earlier loads have already made. They are harmless, and removing items that hold someone's only damaged vault deserves its own decision. If several copies match, the first account in the map's order is the one named in the warning. Only accounts that start with the vault account plus ".unreadable-" are compared, so the damaged vault item cannot be mistaken for its own copy.

Tests should load a damaged vault twice under a test service and expect exactly one copy with the original text. After changing the damaged text, another load should leave two copies, each intact, even when both fall in the same second. A failed search is harder to provoke against a real keyring and probably needs a service that answers the vault lookup and then goes away. That test should expect `Unreadable`, a refused `set`, and older secrets that are migrated once the search works. The existing cases for an absent vault and for a first damaged load should give the same results as now.

@@ -1,17 +1,20 @@
 /*
  * Keeps a fixed set of named secrets as one JSON object inside a single keyring item, mirrored in
- * a map in memory. Loading reads and parses that item. When the item is absent, or is damaged and
- * its text was first copied aside into another keyring item, loading gathers older per-name items,
- * writes them as the vault and deletes them only after the vault reads back equal. Changes go
- * through change_locked, which edits a copy, writes the vault and then keeps the copy, all under
- * the mutex held by Guard. An exception escaping a guarded scope marks the cache poisoned, and a
- * failed start-up read forces a re-read before the first change.
+ * a map in memory. Loading reads and parses that item. When the item is absent or damaged, loading
+ * searches the keyring once for everything the service holds. A damaged text is kept aside in
+ * another keyring item, unless the search shows that it already is. Older per-name items are then
+ * written as the vault and deleted only after the vault reads back equal. Changes go through
+ * change_locked, which edits a copy, writes the vault and then keeps the copy, all under the mutex
+ * held by Guard. An exception escaping a guarded scope marks the cache poisoned, and a failed
+ * start-up read or search forces a re-read before the first change.
  */
 #include "host/stores/secrets_vault.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +59,29 @@
   return "service '" + location.service + "', account '" + location.vault_account + "'";
 }
 
+// What one search of the keyring answers for the service: account -> secret.
+using ServiceItems = std::map<std::string, std::string>;
+
+// The older per-name items among the service's items.
+struct OlderSecrets {
+  SecretMap values;                // trimmed, without the values that trim to empty
+  std::vector<std::string> names;  // every supported name that has an item, even a blank one
+};
+
+OlderSecrets pick_older_secrets(const ServiceItems& items) {
+  OlderSecrets older;
+  for (std::string_view name : SUPPORTED_SECRET_KEYS) {
+    auto item = items.find(std::string(name));
+    if (item == items.end()) continue;
+    // Names whose values trim to empty are still recorded, so they are deleted along with the rest
+    // once the vault is written.
+    older.names.emplace_back(name);
+    if (std::string value = trim_secret_value(item->second); !value.empty())
+      older.values.emplace(name, std::move(value));
+  }
+  return older;
+}
+
 // Deletes the older per-name items that a migration read, once the vault reads back as written.
 void clear_migrated_items(const VaultLocation& location, const SecretMap& written,
                           const std::vector<std::string>& names) {
@@ -71,6 +97,49 @@
   // Delete failures are ignored. A leftover older item is only read again if a later load finds
   // the vault missing or damaged.
   for (const auto& name : names) (void)keyring::clear_item(location.service, name, location.keyring);
+}
+
+// Where the text of a damaged vault is kept.
+struct KeptCopy {
+  std::string account;
+  bool found = false;  // an earlier load had stored the same text already
+};
+
+// The start of every account that holds a copy; the time of the copy follows.
+std::string copy_prefix(const VaultLocation& location) { return location.vault_account + ".unreadable-"; }
+
+// The account of a copy that holds exactly `text`, if there is one.
+std::optional<std::string> find_copy(const VaultLocation& location, const ServiceItems& items,
+                                     std::string_view text) {
+  const std::string prefix = copy_prefix(location);
+  // The map is sorted, so the accounts sharing the prefix follow one another.
+  for (auto it = items.lower_bound(prefix); it != items.end() && it->first.starts_with(prefix); ++it)
+    if (it->second == text) return it->first;
+  return std::nullopt;
+}
+
+// An account for a new copy, named by the current second. Storing under an account that exists would
+// replace its secret, so a name already taken by another text gets a number after it.
+std::string unused_copy_account(const VaultLocation& location, const ServiceItems& items) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
+                        std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::string base = copy_prefix(location) + std::to_string(secs);
+  std::string account = base;
+  for (int number = 2; items.contains(account); ++number) account = base + "-" + std::to_string(number);
+  return account;
+}
+
+// Makes sure the keyring holds a copy of a damaged vault's text. `items` is what the service holds now.
+std::expected<KeptCopy, std::string> keep_damaged_text(const VaultLocation& location, const ServiceItems& items,
+                                                       std::string_view text) {
+  // A damaged vault stays in place until something is written, so each load until then meets it again.
+  if (auto account = find_copy(location, items, text)) return KeptCopy{std::move(*account), true};
+  KeptCopy copy{unused_copy_account(location, items), false};
+  if (auto stored = keyring::store_item(location.service, copy.account, "Orvane secrets vault (unreadable copy)", text,
+                                        location.keyring);
+      !stored)
+    return std::unexpected(stored.error());
+  return copy;
 }
 
 }  // namespace
@@ -184,7 +253,7 @@
     return report;
   }
   // An empty optional means the keyring has no vault item, so control falls straight through to
-  // migration.
+  // the search for older items.
   if (*text) {
     auto parsed = parse_vault_text(**text);
     if (parsed) {
@@ -194,45 +263,40 @@
       report.count = secrets_.size();
       return report;
     }
+    report.problem = "the vault item is " + parsed.error();
+  }
+
+  // Ends a load that must leave the keyring as it is; a later change has to load again first.
+  const auto refuse = [&](const std::string& problem, const std::string& until) {
+    vault_unread_ = true;
+    report.source = VaultSource::Unreadable;
+    report.problem += (report.problem.empty() ? "" : "; ") + problem;
+    log_warning("secrets vault (" + vault_name(location_) + "): " + report.problem +
+                "; no secrets are loaded and none can be changed until " + until);
+    return report;
+  };
+
+  // One search for all of the service's items instead of a lookup per name: this runs at every start until a
+  // first secret is saved, and two dozen keyring round trips cost most of a second. It comes before any write
+  // because it also shows which damaged texts are kept already.
+  auto items = keyring::read_service_items(location_.service, location_.keyring);
+  // Not "no older items": a vault written now would hide them, since a sound vault ends the load above.
+  if (!items)
+    return refuse("looking for older per-name secrets failed: " + items.error(), "the keyring can be searched");
+  if (*text) {
     // Keep the damaged text in the keyring (never on disk) before anything may replace it.
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::string aside = location_.vault_account + ".unreadable-" + std::to_string(secs);
-    report.problem = "the vault item is " + parsed.error();
-    if (auto kept = keyring::store_item(location_.service, aside, "Orvane secrets vault (unreadable copy)", **text,
-                                        location_.keyring);
-        !kept) {
-      // If the damaged text cannot be kept, it is treated like an unreadable keyring, so neither
-      // migration nor a later change can overwrite the only copy.
-      vault_unread_ = true;
-      report.source = VaultSource::Unreadable;
-      report.problem += "; keeping a copy failed: " + kept.error();
-      log_warning("secrets vault (" + vault_name(location_) + "): " + report.problem +
-                  "; no secrets are loaded and none can be changed until it can be kept");
-      return report;
-    }
-    log_warning("secrets vault (" + vault_name(location_) + "): " + report.problem + "; kept its text in the keyring" +
-                " under account '" + aside + "' and looked for older per-name secrets");
-  }
-
-  // Reaching here means the vault item is absent or its text has been kept aside.
+    auto kept = keep_damaged_text(location_, *items, **text);
+    // If the damaged text cannot be kept, it is treated like an unreadable keyring, so neither
+    // migration nor a later change can overwrite the only copy.
+    if (!kept) return refuse("keeping a copy failed: " + kept.error(), "it can be kept");
+    log_warning("secrets vault (" + vault_name(location_) + "): " + report.problem +
+                (kept->found ? "; its text was already kept in the keyring" : "; kept its text in the keyring") +
+                " under account '" + kept->account + "' and looked for older per-name secrets");
+  }
+
+  // Reaching here means the search succeeded, and the vault item is absent or its text is kept aside.
   vault_unread_ = false;
-  SecretMap migrated;
-  std::vector<std::string> read_names;
-  // One search for all of the service's items instead of a lookup per name: this runs at every start until a
-  // first secret is saved, and two dozen keyring round trips cost most of a second.
-  auto items = keyring::read_service_items(location_.service, location_.keyring);
-  for (std::string_view name : SUPPORTED_SECRET_KEYS) {
-    // A failed search ends the loop at once, leaving nothing migrated, and the report says
-    // Nothing.
-    if (!items) break;
-    auto legacy = items->find(std::string(name));
-    if (legacy == items->end()) continue;
-    read_names.emplace_back(name);
-    // Names whose values trim to empty are still recorded in read_names, so they are deleted along
-    // with the rest once the vault is written.
-    if (std::string value = trim_secret_value(legacy->second); !value.empty()) migrated.emplace(name, std::move(value));
-  }
+  const auto [migrated, read_names] = pick_older_secrets(*items);
   if (migrated.empty()) {
     report.source = VaultSource::Nothing;
     return report;
@@ -271,7 +335,8 @@
   if (poisoned_) return std::unexpected(std::string("Lock poisoned"));
   if (vault_unread_) {
     // The re-read replaces secrets_ and may itself migrate. Only a result of Unreadable blocks the
-    // change.
+    // change; a failed search for older items counts as that, so they are migrated before a first
+    // vault is written.
     if (auto reread = load_locked(); reread.source == VaultSource::Unreadable)
       return std::unexpected("Keyring init failed: " + reread.problem);
   }
